When the Colorado console breaks off a frame and begins another before the first one ends, the text holds two frame starts ahead of a single end. Today ParseData takes everything after the first start as the record, so leftovers of the abandoned frame run into the new one, and one diver's items can be stored as another's. In such a text the record should be that of the last frame begun before the end, even if that record is empty, in both the marker form and the control-character form. A complete frame followed by another should still give the first one.

findRecord settles on the first frame start it meets, either the first marker or the first STX, and then looks for the end from there. It does not check whether another frame starts in between. If the console gives up on a frame and sends a new one, the first start is paired with the end of the second frame, and the returned view covers both. The items are then cut from that joined text. The count is probably still high enough to pass, so the likely result is a score set marked valid with its fields shifted, which is worse than a refusal.

Take a short control-character text: STX, "0", "AA,7,2,", STX, "0", "BB,8,2", "0", EOT. The first STX is at position 1, so start is 3, and EOT is at 19. The present code returns the 15 characters from position 3, which are "AA,7,2," followed by the second STX, "0" and "BB,8,2". With the change, the STX at position 10 moves start to 12, and the record is the six characters "BB,8,2".

The rule I want is narrow: only a start that lies before the end of the frame being read counts as a restart. Simply taking the last marker or the last STX in the whole text would be shorter, but it would change which frame is read when two complete frames arrive together. Today the first of them is returned, and I keep that by limiting the search to the text ahead of the first end found. Refusing the joined text with a message is another choice, but the second frame is complete and usable, so dropping it would lose a dive for no reason.

For the control-character form, the search must respect the framing characters. The character right after STX is not record, and neither is the one right before EOT, so an STX value in either place must not count as a restart. Searching from start skips the first of these, and stopping at eot - 2 leaves out the second. Moving start forward never requires a new search for EOT: an accepted STX is at eot - 2 at the latest, so the new start is at most eot.

The marker form has one subtle overlap. The marker ends in a backslash and the terminator is two backslashes, so a restarted frame whose first item is empty seems to be terminated at the marker's own last character. Consider the marker, `AA\7`, the marker again, `\8\2` and the terminator. The first double backslash found is at position 20, which is the end of the second marker, and the present code returns `AA\7W\0\101`. The new code finds the marker at 13, sets start to 21, sees that position 20 lies before start, and searches again. It then finds the terminator at 25 and returns `\8\2`.

That overlap also fixes how far the marker search has to reach. The marker contains no double backslash, so it can share only its final character with the terminator. The text up to and including position terminator therefore holds each marker that begins before the terminator. Searching only that far also avoids scanning whatever follows the frame. markerPosition needs a starting position for this, and a default of 1 keeps the existing call as it is.

Missing ends behave as before. If the terminator or EOT is not found, its position is 0, textAt gets a count of zero or less for the bounded search, and the final textAt gets a negative count, so the result is an empty view. That is also why the explicit comparisons with start are no longer needed. If the last frame begun has an empty record, or if its marker supplied the only apparent terminator, the result is empty too. I prefer that to reviving the abandoned frame.

Tests should pin down a restart in each form with a full set of 18 items, checking that the stored diver comes from the second frame. They should also cover two restarts in a row, the empty first item after a restarted marker, and an STX value in each framing position. Finally, two complete frames back to back should still yield the first. ParseData is declared to return an empty text when a record is stored, so these cases can check the returned text along with the properties.

@@ -32,31 +32,55 @@
 // The item count is a 16-bit number: a record may have at most 32768 items (0 to 32767).
 constexpr qsizetype MostItems = qsizetype(std::numeric_limits<qint16>::max()) + 1;
 
-// 1-based position of the frame marker, 0 without one. Looks for its first character and then
-// compares, which costs less than a general substring search on short console text.
-qsizetype markerPosition(QStringView text) {
+// 1-based position of the first frame marker at or after fromPosition, 0 without one. Looks for
+// its first character and then compares, which costs less than a general substring search on
+// short console text.
+qsizetype markerPosition(QStringView text, qsizetype fromPosition = 1) {
     const QChar first = FrameMarker.front();
-    for (qsizetype at = positionOf(text, first); at; at = positionOf(text, first, at + 1))
+    for (qsizetype at = positionOf(text, first, fromPosition); at;
+         at = positionOf(text, first, at + 1))
         if (textAt(text, at, FrameMarker.size()) == FrameMarker)
             return at;
     return 0;
 }
 
+// The record of the marker form; marker is the position of the first marker. Another marker
+// before the terminator begins a new frame in place of the one broken off.
+QStringView markerFormRecord(QStringView text, qsizetype marker) {
+    qsizetype start = marker + FrameMarker.size();
+    qsizetype terminator = positionOf(text, MarkerFormTerminator, start);
+    // A marker can share only its final backslash with the terminator, so it ends there at
+    // the latest.
+    while (const qsizetype next = markerPosition(textAt(text, 1, terminator), start)) {
+        start = next + FrameMarker.size();
+        if (terminator < start) // it was the marker's own backslash
+            terminator = positionOf(text, MarkerFormTerminator, start);
+    }
+    return textAt(text, start, terminator - start);
+}
+
+// The record of the control-character form; stx is the position of the first STX. Another STX
+// before the end of the record begins a new frame in place of the one broken off.
+QStringView controlFormRecord(QStringView text, qsizetype stx) {
+    // The characters right after STX and right before EOT are framing, not record.
+    qsizetype start = stx + 2;
+    const qsizetype eot = positionOf(text, QChar(modKavvix::EOT), start);
+    const QStringView beforeEnd = textAt(text, 1, eot - 2);
+    while (const qsizetype next = positionOf(beforeEnd, QChar(modKavvix::STX), start))
+        start = next + 2;
+    return textAt(text, start, eot - 1 - start);
+}
+
 // The record of the console text; nullopt when the text holds no record, an empty view for a
-// frame whose record is empty. The marker form wins over the control-character form.
+// frame whose record is empty or has no end. The marker form wins over the control-character
+// form.
 std::optional<QStringView> findRecord(QStringView text) {
-    if (const qsizetype marker = markerPosition(text)) {
-        const qsizetype start = marker + FrameMarker.size();
-        const qsizetype terminator = positionOf(text, MarkerFormTerminator, start);
-        return terminator > start ? textAt(text, start, terminator - start) : QStringView();
-    }
+    if (const qsizetype marker = markerPosition(text))
+        return markerFormRecord(text, marker);
     const qsizetype stx = positionOf(text, QChar(modKavvix::STX));
     if (!stx)
         return std::nullopt;
-    // The characters right after STX and right before EOT are framing, not record.
-    const qsizetype start = stx + 2;
-    const qsizetype eot = positionOf(text, QChar(modKavvix::EOT), start);
-    return eot > start ? textAt(text, start, eot - 1 - start) : QStringView();
+    return controlFormRecord(text, stx);
 }
 
 // The record cut at every separator: how many items it has (an empty record none; empty items
